In readStatusReply, one long if/else chain both decides which rule takes a status reply and fills in what the windows must show. The order of the rules is therefore hard to read as a whole. Each branch also has to record its own StatusItem by hand, so a branch that forgets would fill a field while still reporting None. Please separate the choice of the rule from the reading of its value, so that the order can be checked at a glance and the item always agrees with the rule used. Every reply must give exactly the same StatusDisplay as today.

readStatusReply does two jobs in one chain. Each condition looks for a mark such as "P51" or "ADC" anywhere in the reply, and the branch below it sets d.item and then fills the field that belongs to that item. The order of the conditions is part of the behaviour, because the first mark found wins, but that order is spread over ten branches with the value handling in between. To check it, I have to read past decode calls, the error and warning texts and the end of the cycle.

The second weakness is the assignment of d.item. It is written ten times, once per branch, and nothing ties it to the condition above it. A new branch that omits it would still compile. It would hand back a filled field together with StatusItem::None, the value that stands for a reply no rule took. A copied branch could just as easily keep the wrong item. The compiler also has no way to say that a StatusItem has no branch, because a chain of string tests tells it nothing about the enum.

I want the choice of the rule in one function that does nothing else. matchingItem takes the received text and returns a StatusItem, with one line per rule in the present order, and None at the end. readStatusReply then assigns d.item once, from that result, and switches on it to fill the fields. The item and the branch can no longer disagree, because the item is what selects the branch.

I considered a table of marks and items with a loop over it. It would show the order equally well, but two rules accept either of two marks, and the output rule needs outputNumber rather than a single string. The table would need repeated rows and either an extra column or a special case for the output number. Ten plain return statements say the same thing with no new type, and they keep the conditions recognisable next to the ones they replace.

The output rule is the one place where matching and reading share a result. Today the condition declares n from outputNumber(r), and the branch uses n in OutputState. After the split, matchingItem only asks whether outputNumber differs from 0, and the Output case calls outputNumber again for the number itself. Both calls see the same text, so the second one cannot return 0 in that case. The repeated search covers a short reply, and I prefer it to passing the number out of matchingItem, where it would mean nothing for the other nine rules.

For "#O2\r\nO2=1\r\nok0\n\r", the present chain finds none of the marks from "P51" to "P1300". Then n becomes 2 and v is "1", so the result is StatusItem::Output with OutputState{2, true}. In the new code matchingItem passes over the same six rules and returns Output because outputNumber gives 2. The switch then builds OutputState{2, true} from the same v. For "#P1300?\rP1300=0\r", both forms arrive at Inputs, pass "0" to inputStates and call endCycle, so cycleEnded is true either way.

A text that holds two marks needs care, because there the order alone decides. "#ADC\rADC=ON\r" is an artificial case, but it contains both "ADC" and "ON". Today the analogue branch takes it and driveOn stays unset, and the same must hold afterwards, so the returns in matchingItem follow the chain exactly. At the other end, a reply without any mark leaves every field unset today. It now reaches the None case, which does nothing, and d goes back with item None as before.

The switch lists every StatusItem, including None, and has no default label. That is deliberate: when someone adds an enumerator and forgets its case, a compiler with the usual switch warning enabled can point at it, while a default would hide the omission. Each case ends in break, so no field of a neighbouring rule can be set by falling through. The conditional parts stay as they are: the position is still filled only when valueLineEnded(r) holds, and programRunning is set to false only for the value "0".

The signature and StatusDisplay do not change, so the polling, the command-line verb and the encoder set-up need no adjustment. Tests should pin one reply per item, checking both the item and the field that it fills. They should also cover a text with two marks, to fix the order, and a text with none, which must equal a default StatusDisplay. A "P0" reply with a value other than "0" is worth including too, since it reports ProgramState but leaves programRunning unset.

@@ -33,6 +33,22 @@
     return 0;
 }
 
+// The rule that takes the reply. The order counts: the first mark found
+// decides, the later ones are not looked for.
+StatusItem matchingItem(const QByteArray& rxText) {
+    if (rxText.contains("P51")) return StatusItem::Position;
+    if (rxText.contains("ADC")) return StatusItem::Analogue;
+    if (rxText.contains("P336") || rxText.contains("POS=")) return StatusItem::InPosition;
+    if (rxText.contains("P11")) return StatusItem::Error;
+    if (rxText.contains("P12")) return StatusItem::Warning;
+    if (rxText.contains("P1300")) return StatusItem::Inputs;
+    if (outputNumber(rxText) != 0) return StatusItem::Output;
+    if (rxText.contains("ON") || rxText.contains("OFF")) return StatusItem::DriveOn;
+    if (rxText.contains("RUN")) return StatusItem::ProgramRunning;
+    if (rxText.contains("P0")) return StatusItem::ProgramState;
+    return StatusItem::None;
+}
+
 void endCycle(StatusDisplay& d, const Shared& s) {
     const bool lineHeld = s.TerminalTyping || s.PollingStopped;
     d.cycleEnded = true;
@@ -45,38 +61,42 @@
 
 StatusDisplay readStatusReply(const QByteArray& r, const Shared& s) {
     StatusDisplay d;
+    d.item = matchingItem(r);
     const QByteArray v = replyrules::valueOfLine(r);
-    if (r.contains("P51")) {
-        d.item = StatusItem::Position;
+    switch (d.item) {
+    case StatusItem::None:
+        break;
+    case StatusItem::Position:
         if (valueLineEnded(r)) d.position = cp1252::decode(v);
-    } else if (r.contains("ADC")) {
-        d.item = StatusItem::Analogue;
+        break;
+    case StatusItem::Analogue:
         d.analogue = cp1252::decode(v);
-    } else if (r.contains("P336") || r.contains("POS=")) {
-        d.item = StatusItem::InPosition;
+        break;
+    case StatusItem::InPosition:
         d.inPosition = v == "1";
-    } else if (r.contains("P11")) {
-        d.item = StatusItem::Error;
+        break;
+    case StatusItem::Error:
         d.error = errorText(v);
-    } else if (r.contains("P12")) {
-        d.item = StatusItem::Warning;
+        break;
+    case StatusItem::Warning:
         d.warning = warningText(v);
-    } else if (r.contains("P1300")) {
-        d.item = StatusItem::Inputs;
+        break;
+    case StatusItem::Inputs:
         d.inputs = inputStates(v);
         endCycle(d, s);
-    } else if (const int n = outputNumber(r)) {
-        d.item = StatusItem::Output;
-        d.output = OutputState{n, v == "1"};
-    } else if (r.contains("ON") || r.contains("OFF")) {
-        d.item = StatusItem::DriveOn;
+        break;
+    case StatusItem::Output:
+        d.output = OutputState{outputNumber(r), v == "1"};
+        break;
+    case StatusItem::DriveOn:
         d.driveOn = onOffWord(r) == "ON";
-    } else if (r.contains("RUN")) {
-        d.item = StatusItem::ProgramRunning;
+        break;
+    case StatusItem::ProgramRunning:
         d.programRunning = true;
-    } else if (r.contains("P0")) {
-        d.item = StatusItem::ProgramState;
+        break;
+    case StatusItem::ProgramState:
         if (v == "0") d.programRunning = false;
+        break;
     }
     return d;
 }
